The test helpers that build Intel HEX text accept sizes the format cannot express. hexRecord given more than 255 data bytes returns a record whose count byte has wrapped, and hexFileFor does the same for a large perRecord. With perRecord 0 and some data, hexFileFor never returns. A test that slips this way gets a misleading loader failure or a hang. Both should refuse such sizes at once with an exception that states the number. Record writing and checksum arithmetic should also live in one place, and the text produced for valid sizes must stay exactly the same.

An Intel HEX record states its data length in a single byte, so it can carry at most 255 data bytes. hexRecord does not enforce that. It casts data.size() to std::uint8_t for the count field, then inserts all of the data behind it, so a longer vector yields a record whose count and contents disagree.

Take hexRecord(0x00, 0, data) with 300 zero bytes as an example. The count field becomes 300 modulo 256, which is 44, so the record starts with :2C000000. All 600 data digits follow, and the last byte is D4, because the bytes add up to 0x2C. The checksum is consistent for the whole string, but a reader that trusts the count stops after 44 bytes and takes the next two zeros for the checksum. A test doing this would probably see a checksum failure from the loader and look for the fault in the wrong place.

hexFileFor inherits the problem through dataRecord. Its record size is the minimum of perRecord, the data that is left and the distance to the 64 KiB boundary, and nothing in that expression caps it at 255. A call with 300 bytes of data and perRecord 300 therefore writes a single data record with the same wrapped count.

The other end of the range is worse. With perRecord 0 and non-empty data, count is always 0, so offset += count never moves offset. Each pass appends another empty record, :0000000000, and the loop only ends when memory runs out. In a test run that looks like a hang, with no hint of which argument caused it.

I want both functions to throw std::invalid_argument with the offending number in the message. The file already reports trouble in helpers with exceptions, for example when a file cannot be written, so this fits its style. Capping perRecord at 255 silently would also give valid records, but a test that asks for 300 bytes per record has a wrong idea of its own input, and quietly giving it another layout hides that. For 0 there is no sensible value to substitute at all.

The check for one record belongs where the record is written, so I put that work in one internal function, appendRecord, which takes a pointer and a count and appends to a text the caller owns. It tests the count against kMaxRecordDataBytes before it touches the text. That constant comes from the loader's header and is documented there as the limit of a one-byte count, so I see no reason to introduce a second name for 255. hexFileFor needs its own check on top, because appendRecord accepts a count of 0, which is a legal record, and so would never catch perRecord 0.

Having a single writer also removes a duplication. The checksum rule currently appears twice: hexRecord computes 0x100 minus the low byte of the sum and relies on a cast, while mendChecksums computes the same value and masks it again. Both format the result through snprintf and a three-character buffer. I move the rule into checksumFor and the formatting into byteDigits, and both functions use them. For a sum whose low byte is 0, the cast turns 0x100 into 0, just as the mask does, so the results agree in that case too.

For the digits I use hexDigits from image/hex_field.h, which the file already includes. It writes digits and has no part in parsing them, so a fault in the reader cannot be cancelled out by the writer. It does have its own enum for letter case, so byteDigits translates HexCase into HexLetters. With both snprintf calls gone, the cstdio include has no further use here and can go as well.

The address records follow the same route. linearRecord and segmentRecord currently build a two-element vector through bigEndian and pass it to hexRecord. appendAddressRecord takes over the high-byte-first layout and writes straight into the destination text, which hexFileFor needs too. round_trip_test.cc calls both functions with an explicit letter case, so that argument still has to reach every digit.

In hexFileFor I replace the upper tracker with two nested loops. The outer loop steps through the data in spans of 0x10000 and writes one type 04 record per span, and the inner loop writes the data records up to the end of that span. The rule that a record never crosses a 64 KiB boundary then follows from the inner bound, with no separate toBoundary value. It also avoids copying each slice into a temporary Bytes before writing it.

The boundary case deserves a check with numbers. With 0x10010 bytes and perRecord 48, the current code reaches offset 0xFFF0, finds 16 bytes left before the boundary, writes a 16-byte record, then writes a type 04 record for upper value 1 and a last 16-byte record at address 0. In the nested form, end is 0x10000 for the first span, so the record at 0xFFF0 also gets 16 bytes, and the second span starts with the same type 04 record. For the three bytes 1, 2, 3 at the default size, both forms give :020000040000FA, :03000000010203F7 and the end record, each on its own line.

Empty data needs a moment of care. With a valid perRecord the outer loop does not run, and the result is just the end record, as today. With perRecord 0 or above 255 and empty data, today's code also returns the end record, and it will now throw. I accept that difference, because whether an argument is valid should not depend on how much data happens to come with it. The calls I know of are safe: end_to_end_test.cc uses 32, and the default is 16.

mendChecksums has to keep its output exactly, since the fuzz target relies on it to get past the checksum test. It still skips a record with a character that is not a hex digit before the checksum, and it still writes upper-case digits. Only the summing changes shape: sumFields returns false at the first bad pair, where the present loop carries a digits flag in its condition. The range it receives runs from just after the colon up to checksumAt, the same characters as before, and its length is always even.

A test should pin down that hexRecord accepts 255 bytes and throws at 256, that hexFileFor throws for 0 and 256 and works for 1 and 255, and that a file crossing 64 KiB with an uneven record size has the short record and the new address record in the right order. Lower-case output is worth one assertion as well, because the letter case now goes through a translation. endRecord keeps its literal text, which leaves one record that does not depend on the shared writer.

@@ -1,7 +1,6 @@
 #include "test_support.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +15,58 @@
 
 namespace test_support {
 
+namespace {
+
+/// The checksum of a record whose other bytes add up to `sum`: the byte that
+/// brings the total to 0 modulo 256.
+std::uint8_t checksumFor(std::uint32_t sum) {
+  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+/// The two hex digits of `byte`.
+std::string byteDigits(std::uint8_t byte, HexCase letters) {
+  return hexDigits(byte, kDigitsPerByte,
+                   letters == HexCase::kUpper ? HexLetters::kUpper : HexLetters::kLower);
+}
+
+/// Appends one record with the `count` bytes at `data` to `text`, without a
+/// line end. Throws, leaving `text` alone, when the record's one count byte
+/// cannot say `count`.
+void appendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                  const std::uint8_t* data, std::size_t count, HexCase letters) {
+  if (count > kMaxRecordDataBytes) {
+    throw std::invalid_argument("a HEX record cannot carry " + std::to_string(count) +
+                                " data bytes");
+  }
+  std::uint32_t sum = 0;
+  const auto put = [&](std::uint8_t byte) {
+    text += byteDigits(byte, letters);
+    sum += byte;
+  };
+  text += ':';
+  put(static_cast<std::uint8_t>(count));
+  put(static_cast<std::uint8_t>(address >> 8));
+  put(static_cast<std::uint8_t>(address & 0xFF));
+  put(type);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  put(checksumFor(sum));
+}
+
+/// Appends an extended address record of `type` to `text`, without a line
+/// end; its two data bytes are `value`, high byte first.
+void appendAddressRecord(std::string& text, std::uint8_t type, std::uint16_t value,
+                         HexCase letters) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value & 0xFF)};
+  appendRecord(text, type, 0, bytes, sizeof bytes, letters);
+}
+
+}  // namespace
+
 std::string hexRecord(std::uint8_t type, std::uint16_t address, const Bytes& data,
                       HexCase letters) {
-  Bytes fields = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                  static_cast<std::uint8_t>(address & 0xFF), type};
-  fields.insert(fields.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (std::uint8_t byte : fields) sum += byte;
-  fields.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-  std::string record = ":";
-  char digits[3];
-  for (std::uint8_t byte : fields) {
-    std::snprintf(digits, sizeof digits, letters == HexCase::kUpper ? "%02X" : "%02x", byte);
-    record += digits;
-  }
+  std::string record;
+  appendRecord(record, type, address, data.data(), data.size(), letters);
   return record;
 }
 
@@ -37,21 +74,16 @@
   return hexRecord(0x00, address, data, letters);
 }
 
-namespace {
-
-/// The two bytes of `value`, high byte first.
-Bytes bigEndian(std::uint16_t value) {
-  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-}
-
-}  // namespace
-
 std::string linearRecord(std::uint16_t upper, HexCase letters) {
-  return hexRecord(0x04, 0, bigEndian(upper), letters);
+  std::string record;
+  appendAddressRecord(record, 0x04, upper, letters);
+  return record;
 }
 
 std::string segmentRecord(std::uint16_t segment, HexCase letters) {
-  return hexRecord(0x02, 0, bigEndian(segment), letters);
+  std::string record;
+  appendAddressRecord(record, 0x02, segment, letters);
+  return record;
 }
 
 std::string endRecord() { return ":00000001FF"; }
@@ -63,21 +95,23 @@
 }
 
 std::string hexFileFor(const Bytes& data, std::size_t perRecord) {
+  if (perRecord == 0 || perRecord > kMaxRecordDataBytes) {
+    throw std::invalid_argument("a HEX file cannot have " + std::to_string(perRecord) +
+                                " data bytes per record");
+  }
+  // What the 16-bit address of a record reaches.
+  constexpr std::size_t kAddressSpan = 0x10000;
   std::string text;
-  long upper = -1;
-  for (std::size_t offset = 0; offset < data.size();) {
-    const long recordUpper = static_cast<long>(offset >> 16);
-    if (recordUpper != upper) {
-      upper = recordUpper;
-      text += linearRecord(static_cast<std::uint16_t>(upper)) + "\n";
+  for (std::size_t base = 0; base < data.size(); base += kAddressSpan) {
+    appendAddressRecord(text, 0x04, static_cast<std::uint16_t>(base >> 16), HexCase::kUpper);
+    text += '\n';
+    // A record never crosses a 64 KiB boundary.
+    const std::size_t end = std::min(base + kAddressSpan, data.size());
+    for (std::size_t offset = base; offset < end; offset += perRecord) {
+      appendRecord(text, 0x00, static_cast<std::uint16_t>(offset - base), data.data() + offset,
+                   std::min(perRecord, end - offset), HexCase::kUpper);
+      text += '\n';
     }
-    // A record never crosses a 64 KiB boundary.
-    const std::size_t toBoundary = 0x10000 - (offset & 0xFFFF);
-    const std::size_t count = std::min({perRecord, data.size() - offset, toBoundary});
-    text += dataRecord(static_cast<std::uint16_t>(offset & 0xFFFF),
-                       Bytes(data.begin() + offset, data.begin() + offset + count)) +
-            "\n";
-    offset += count;
   }
   return text + endRecord() + "\n";
 }
@@ -193,6 +227,22 @@
   return path == nullptr ? "" : path;
 }
 
+namespace {
+
+/// Sets `sum` to the sum of the bytes written in `fields`, two hex digits
+/// each. False when a character is not a hex digit.
+bool sumFields(std::string_view fields, std::uint32_t& sum) {
+  sum = 0;
+  for (std::size_t at = 0; at < fields.size(); at += kDigitsPerByte) {
+    std::uint32_t byte = 0;
+    if (!parseHexField(fields.substr(at, kDigitsPerByte), byte)) return false;
+    sum += byte;
+  }
+  return true;
+}
+
+}  // namespace
+
 void mendChecksums(std::string& text) {
   for (std::size_t start = text.find(':'); start != std::string::npos;
        start = text.find(':', start + 1)) {
@@ -203,17 +253,10 @@
     }
     const std::size_t checksumAt = start + kEmptyRecordChars - 2 + 2 * count;
     if (checksumAt + 2 > text.size()) continue;
+    const auto fields = std::string_view(text).substr(start + 1, checksumAt - start - 1);
     std::uint32_t sum = 0;
-    bool digits = true;
-    for (std::size_t at = start + 1; at < checksumAt && digits; at += 2) {
-      std::uint32_t byte = 0;
-      digits = parseHexField(std::string_view(text).substr(at, 2), byte);
-      sum += byte;
-    }
-    if (!digits) continue;
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    text.replace(checksumAt, 2, checksum);
+    if (!sumFields(fields, sum)) continue;
+    text.replace(checksumAt, kDigitsPerByte, byteDigits(checksumFor(sum), HexCase::kUpper));
   }
 }
 
